A button carries on with a press, or with a click on an auto radio button, even when a window it has just messaged destroyed it in response. It should then take no capture, change no further check states and send no BN_CLICKED, because a destroyed window must not keep acting.

Two paths in the button send a message to another window and then go on as if the button still exists. On WM_LBUTTONDOWN, setFocus sends WM_KILLFOCUS to the window losing the focus, and that handler is free to close the dialog that holds the button. On a click of an auto radio button, checkInGroup sends BM_SETCHECK to the siblings, and a sibling whose procedure was replaced through setWindowProcedure can do the same. The window system allows a handler to destroy windows, so the button has to expect it after each of these calls.

Take a press on button 42 where the WM_KILLFOCUS handler destroys 42. At present setCapture(42) still runs for a handle that names no window. How setCapture treats a dead handle still has to be checked, but at worst pen messages are directed to a window that can never release them. With the new condition isWindow(42) is false, setCapture is skipped and the handler still answers 0. In a radio group A, B, C with C clicked, if A destroys all three on BM_SETCHECK, the present loop goes on to B, then setChecked(true) runs for C, and click calls notifyCommand for C. With the new checks the loop stops after A, and click returns before notifyCommand.

I ask isWindow right after the calls that can destroy the button, because a single check at the start of click would pass before the harm is done. The loop and click each need their own check: returning from checkInGroup alone would still let click reach notifyCommand. Having checkInGroup return a bool would also work, but its early return for a button missing from its sibling list would then need a meaning too, and I want to leave that case as it is. The object itself should stay valid until the handler returns, since the class procedure holds a shared pointer to it during the call.

For a button that survives, isWindow is true, so the order stays the same: focus then capture, siblings unchecked, the button checked, then BN_CLICKED. Tests should pin down a press whose WM_KILLFOCUS handler destroys the button, expecting captureWindow not to answer the dead handle. Another should click a radio button whose first sibling destroys it, expecting no WM_COMMAND at a parent that outlives the button.

@@ -42,7 +42,10 @@
         case WM_LBUTTONDOWN:
             m_pressed = true;
             setFocus(button);
-            setCapture(button);
+            // The window losing the focus may destroy this button while it handles WM_KILLFOCUS;
+            // a button that is gone must not take the capture.
+            if (isWindow(button))
+                setCapture(button);
             return 0;
         case WM_LBUTTONUP: {
             // The pressed flag is cleared in every case, so a release with no press on this button
@@ -97,8 +100,12 @@
         uint32_t type = windowStyle(button) & BS_TYPEMASK;
         if (type == BS_AUTOCHECKBOX)
             setChecked(!m_checked);
-        if (type == BS_AUTORADIOBUTTON)
+        if (type == BS_AUTORADIOBUTTON) {
             checkInGroup(button);
+            // A sibling may have destroyed this button; then there is no click left to report.
+            if (!isWindow(button))
+                return;
+        }
         notifyCommand(button, BN_CLICKED);
     }
 
@@ -120,8 +127,12 @@
             // The others are unchecked by message, so their own setChecked notes the change;
             // siblings that are not auto radio buttons are skipped.
             if (*other != button && windowClassName(*other) == kButtonClass &&
-                (windowStyle(*other) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+                (windowStyle(*other) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
                 sendMessage(*other, BM_SETCHECK, BST_UNCHECKED, 0);
+                // A sibling with a replaced procedure may destroy this button in answer.
+                if (!isWindow(button))
+                    return;
+            }
         }
         setChecked(true);
     }
